MapVirtualKeyA does not know the scan code Windows uses for Pause. With MAPVK_VSC_TO_VK_EX, the prefixed code 0xE11D gives 0, and MAPVK_VK_TO_VSC_EX can report an E0 prefix for a key but not an E1 one. A program that reads prefixed scan codes, or stores key bindings in that form, therefore cannot recognise Pause.

Make VK_PAUSE and 0xE11D map to each other under the two _EX map types. VK_PAUSE then returns 0xE11D there, not its previous code. Other E1 codes should still give 0, and the plain map types should behave as they do now.

MapVirtualKeyA's two _EX map types carry a prefix in the high byte of the scan code. Windows defines two such prefixes: E0 for the extended keys and E1 for Pause, which sends a sequence beginning E1 1D. The present MapKey knows only the first. The single prefix constant is kExtendedPrefix, 0xE000, and both _EX cases are written around it.

In the direction from scan code to key, MAPVK_VSC_TO_VK_EX computes extended as (code & 0xFF00) == kExtendedPrefix, then returns 0 when the high byte is set but extended is false. For 0xE11D the masked value is 0xE100, so extended is false and the result is 0. The caller cannot tell this from a code that belongs to no key. That matters most for programs that build the code from raw keyboard input, where Pause arrives as 1D with an E1 flag.

In the other direction, MAPVK_VK_TO_VSC_EX takes ScanCode(code) and adds kExtendedPrefix when IsExtendedKey says so. No path there produces 0xE100. For VK_PAUSE, which is 0x13, the answer is whatever ScanCode holds for it, probably the bare 0x45, since that is the last byte of the key's sequence. A program comparing the result with 0xE11D does not find a match.

I could add the E1 test inline in both cases of the switch, but each case already has its own block with local variables, and a third outcome would make them harder to read. I prefer two small functions that mirror each other: PrefixedScanOf goes from key to prefixed code, and KeyForPrefixedScan goes back. MapKey then only dispatches for the _EX types, and the two directions can be compared side by side.

Another possibility is to teach KeyForScan about E1 by replacing its extended parameter with a three-valued prefix. I decide against that. KeyForScan searches the virtual keys by their ordinary scan code, and Pause under E1 is not found that way: its code there is 1D, which is the Ctrl scan code. A search for 1D would find a Ctrl key, so E1 needs a direct answer, and the search can keep its present signature.

KeyForPrefixedScan switches on the high byte. No prefix calls KeyForScan with extended false, and E0 calls it with extended true, both with sided true, which are exactly the arguments the present case passes for those inputs. E1 gives Pause when the low byte is 1D and 0 for any other low byte. Any further prefix gives 0, as today. The switch also keeps the current treatment of bits above the low 16, because the same two masks are applied and nothing else is inspected.

Two inputs show the difference. MapVirtualKeyA(0xE11D, MAPVK_VSC_TO_VK_EX) returns 0 under the present lines and 0x13 under the new ones. MapVirtualKeyA(0xE145, MAPVK_VSC_TO_VK_EX) returns 0 in both, because 45 is the tail of the Pause sequence and not the code that Windows pairs with the prefix. I do not want to accept it as an alias, since then two different codes would claim the same E1 key.

PrefixedScanOf checks for Pause before it asks ScanCode, so the result is 0xE11D whatever the scan table holds for that key. For every other key it runs the same expression as before: the scan code, with kExtendedPrefix added when the code is nonzero and the key is extended. The nonzero test has to stay, because otherwise an extended key without a scan code would come back as a bare 0xE000.

The visible change for callers is that VK_PAUSE under MAPVK_VK_TO_VSC_EX now returns 0xE11D. A program that keeps only the low byte of that result sees 1D, the Ctrl scan code, and has to look at the prefix as well. This follows from the Windows encoding, and it is the reason the prefix exists. A caller that wants an unprefixed code can use MAPVK_VK_TO_VSC, which still returns ScanCode(code) directly.

The plain MAPVK_VSC_TO_VK case returns 0 for anything above 0xFF, and I leave it so. It takes bare scan codes for both prefixes alike, and accepting E1 but not E0 there would be inconsistent. Since the rule now differs between the plain and the _EX types in a way that is easy to miss, I state it in a comment at MapVirtualKeyA, and the comment at the top of the source mentions the prefixes too.

For the key itself I add a local constant, kPauseKey, with the value 0x13 and a comment naming VK_PAUSE. The number is fixed by the Windows API, so there is no risk of it drifting. The prefix and the 1D scan code get constants as well, because both functions use them and the two directions must agree. The masks for the high and low byte become named values for the same reason of readability, as the present case repeats 0xFF00 twice.

A test should pin both directions for Pause, and then the round trip from 0x13 to 0xE11D and back. It should also pin that 0xE145 and a code with an unknown prefix, such as 0xE21D, give 0 under MAPVK_VSC_TO_VK_EX. To guard the untouched paths, it should check that 0x1D and 0xE01D still give the left and right Ctrl keys there, which relies on the scan table having the usual entries. Finally, 0xE11D under plain MAPVK_VSC_TO_VK should stay 0, so that the boundary between the plain and the _EX types is deliberate.

@@ -1,5 +1,6 @@
 // What the US keyboard layout says about its keys: MapVirtualKeyA between virtual keys, scan
-// codes and characters, VkKeyScanA from a character back to a key, GetKeyNameTextA's names.
+// codes (with their E0 and E1 prefixes for the _EX map types) and characters, VkKeyScanA from a
+// character back to a key, GetKeyNameTextA's names.
 #include <cctype>
 #include <cstring>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// A scan code as the _EX map types carry it: a prefix in the high byte, the code in the low one.
+constexpr UINT kPrefixMask = 0xFF00;
+constexpr UINT kScanMask = 0x00FF;
 constexpr UINT kExtendedPrefix = 0xE000;
+
+// Pause alone has the E1 prefix: the key sends E1 1D 45, and Windows knows it by E1 1D. Without
+// the prefix, 1D is Ctrl.
+constexpr UINT kPausePrefix = 0xE100;
+constexpr UINT kPauseScan = 0x1D;
+constexpr UINT kPauseKey = 0x13;  // VK_PAUSE
 
 bool IsGenericModifier(UINT vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
@@ -38,21 +48,39 @@
   return fallback;
 }
 
+// The key's scan code with its prefix, 0 when the key has none.
+UINT PrefixedScanOf(UINT vk) {
+  if (vk == kPauseKey) return kPausePrefix | kPauseScan;
+  const UINT scan = ScanCode(vk);
+  return scan && IsExtendedKey(vk) ? scan | kExtendedPrefix : scan;
+}
+
+// The way back: the key a scan code with its prefix names, left told from right; 0 when the
+// prefix is unknown or no key has the code.
+UINT KeyForPrefixedScan(UINT code) {
+  const UINT scan = code & kScanMask;
+  switch (code & kPrefixMask) {
+    case 0:
+      return KeyForScan(scan, false, true);
+    case kExtendedPrefix:
+      return KeyForScan(scan, true, true);
+    case kPausePrefix:
+      return scan == kPauseScan ? kPauseKey : 0;
+    default:
+      return 0;
+  }
+}
+
 UINT MapKey(UINT code, UINT type) {
   switch (type) {
     case MAPVK_VK_TO_VSC:
       return ScanCode(code);
-    case MAPVK_VK_TO_VSC_EX: {
-      const UINT scan = ScanCode(code);
-      return scan && IsExtendedKey(code) ? scan | kExtendedPrefix : scan;
-    }
+    case MAPVK_VK_TO_VSC_EX:
+      return PrefixedScanOf(code);
     case MAPVK_VSC_TO_VK:
       return code > 0xFF ? 0 : KeyForScan(code, false, false);
-    case MAPVK_VSC_TO_VK_EX: {
-      const bool extended = (code & 0xFF00) == kExtendedPrefix;
-      if ((code & 0xFF00) && !extended) return 0;
-      return KeyForScan(code & 0xFF, extended, true);
-    }
+    case MAPVK_VSC_TO_VK_EX:
+      return KeyForPrefixedScan(code);
     case MAPVK_VK_TO_CHAR: {
       const char c = CharacterForKey(code, {});
       return UINT(std::toupper(static_cast<unsigned char>(c)));
@@ -130,6 +158,9 @@
 
 extern "C" {
 
+// Scan codes have a prefix in their high byte for the _EX map types only: E0 for an extended
+// key, E1 for Pause, so that VK_PAUSE and 0xE11D map to each other there. The plain types take
+// and give scan codes without a prefix.
 UINT WINAPI MapVirtualKeyA(UINT uCode, UINT uMapType) {
   const EntryCall entryCall("MapVirtualKeyA", uCode, uMapType);
   return MapKey(uCode, uMapType);
